The cursor resources our tests build are a single solid colour, so a loader that flipped the rows or mirrored the columns would give the same pixels and go unnoticed. Let the tests build a cursor resource from a picture whose pixels differ, and check that loading one gives back the right size, hot spot and pixels in order. Existing solid-colour resources should keep working as they do.

The resource helper takes one argb value and fills a vector of width times height pixels with it before handing the picture to libpng. Every picture it can produce is therefore uniform. ZsCursor documents its pixels as 0xAARRGGBB with rows top down, but a uniform picture cannot show whether a loader respects that row order. The gap lies in the helper's input, so a stricter comparison on the pictures it makes today would not close it.

Take a picture of three columns and two rows. With the present helper, resource(2, 1, 3, 2, 0xff102030u) encodes six copies of 0xff102030. If the loader returned the bottom row first, the result would still be six copies of the same value. With distinct pixels, the first row starts with 0xff102030 and the second with 0xffa0b0c0, so flipped rows put 0xffa0b0c0 at the front and the comparison fails. Mirrored columns fail as well, because the first row would then start with 0xff708090.

I make the helper that does the encoding accept the pixels themselves, and keep the single-colour form as a small overload that fills a vector and passes it on. Calls that give one colour still compile and get the same bytes, since the fill expression is the same and only moves to the overload. The two forms cannot be confused: a uint32_t does not convert implicitly to a vector, because the vector constructor that takes a size is explicit. Building a second resource by hand inside the test would also work, but it would duplicate the hot spot bytes and the libpng calls. The pixel form has one requirement, which its comment states: the vector must hold width * height values, because libpng is told the size separately and reads that many.

The test picture should have a width different from its height, so that swapped dimensions show up. Its red, green and blue values should also differ within each pixel, so that exchanged channels are caught: 0xff102030 with red and blue swapped becomes 0xff302010. I keep all six pixels opaque. Partly transparent colours would raise the separate question of whether alpha is premultiplied, and the documented pixel format does not settle that.

The hot spot goes at column 2, row 1, which is the last pixel of a 3 by 2 picture and so still lies inside it. Its two coordinates differ, so exchanging them would be noticed too. The test pins down the id passed in, the width and height, both hot spot coordinates and the whole pixel vector. It also expects isSystem to be false, which follows from the pixels not being empty. I expect the loader to pass as it stands, since these expectations restate what ZsCursor already promises.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// A cursor resource: the hot spot, then a PNG of the given size in one colour.
-std::vector<unsigned char> resource(int hotX, int hotY, int width, int height, uint32_t argb)
+// A cursor resource: the hot spot, then a PNG of the given pixels. These are 0xAARRGGBB, rows top
+// down, and there must be width * height of them, because libpng reads that many.
+std::vector<unsigned char> resource(int hotX, int hotY, int width, int height, const std::vector<uint32_t>& pixels)
 {
     // Each coordinate takes two bytes, low byte first. The high byte is fixed at 0, so hot spots
     // here must lie between 0 and 255.
     std::vector<unsigned char> out{static_cast<unsigned char>(hotX), 0, static_cast<unsigned char>(hotY), 0};
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, argb);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -36,7 +36,34 @@
     return out;
 }
 
+// The same with a picture in one colour.
+std::vector<unsigned char> resource(int hotX, int hotY, int width, int height, uint32_t argb)
+{
+    return resource(hotX, hotY, width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb));
+}
+
 class ZsCursorTest : public ZsWindowFixture {};
+
+TEST_F(ZsCursorTest, AResourceKeepsItsPictureInOrder)
+{
+    // No two pixels are alike and the sides differ, so flipped rows, mirrored columns, exchanged
+    // colour channels or swapped dimensions all show.
+    const std::vector<uint32_t> picture{
+        0xff102030u, 0xff405060u, 0xff708090u,  // top row
+        0xffa0b0c0u, 0xffd0e0f0u, 0xff123456u,
+    };
+    // The hot spot is the last pixel, which is still inside.
+    const std::vector<unsigned char> data = resource(2, 1, 3, 2, picture);
+    auto cursor = ZsCursor::fromResource(241, data.data(), data.size());
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->id, 241);
+    EXPECT_EQ(cursor->width, 3);
+    EXPECT_EQ(cursor->height, 2);
+    EXPECT_EQ(cursor->hotX, 2);
+    EXPECT_EQ(cursor->hotY, 1);
+    EXPECT_FALSE(cursor->isSystem());
+    EXPECT_EQ(cursor->pixels, picture);
+}
 
 TEST_F(ZsCursorTest, CreateCursorReadsItsPlanesAsSeeThroughBlackAndWhite)
 {
